The fixed allocator exists so that freed blocks serve the next objects of their size, but its single-thread tests barely check this. One test ends by taking and freeing blocks without looking at what it gets. Another fills blocks from several pools, frees them and stops, and the object test stops at the destructor count. A pool that took fresh memory every time would pass these checks. Please make these tests show that freed blocks are used again on one thread, and that blocks taken after a free still do not overlap. AddressSanitizer builds must keep passing.

The loop at the end of the first test calls alloc.Free(alloc.Alloc()) 5000 times and discards every address. It shows that the calls do not crash, and nothing more. If Free dropped its block and Alloc cut a new one each time, the loop would still pass. The same gap is in the test with several pools: after the marks are compared, each block goes back through t.pAlloc->Free(t.p) and the test is over. The object test ends with EXPECT_EQ(100, CPooled::s_nDestroyed), which counts destructors and says nothing about where the memory went.

Reuse is the documented contract of CFixedAlloc: freed blocks are kept for the next object of that size and never go back to the heap. Losing that on one thread would make the process grow with every record made and deleted. It also matters that a reused block is sound, because the free list is threaded through the blocks themselves by Block::pNext. A mistake there shows up only on the second taking, which is the step these tests leave unobserved.

I do not want to demand that the very next Alloc returns the block just freed. The header says that the newest chunk has blocks not handed out yet and that these may be taken before freed ones, so strict address equality would pin an order that the allocator does not promise. Counting distinct addresses over several rounds is the better measure. It tolerates the unused rest of a chunk, yet it grows without limit if nothing is reused.

For the plain pool I keep the existing loop and add three rounds that each hold 5000 blocks at once. Within a round, held must accept every address, so a block handed out twice is caught immediately. Across rounds the addresses join seen. With the first 5000 blocks of the test, an allocator that never reuses would bring seen to 20,000, while a reusing one stays near 5000 plus whatever is left of a chunk. The limit of 10000 separates the two with ample room on both sides. Under the present lines, both allocators pass alike.

For the pools side by side, a second pass over taken draws one block per entry from the same pool and fills it with the complement of the old mark. A block marked 0x03 in the first pass gets 0xFC in the second. The complement matters because memory that already holds the old pattern could otherwise satisfy the comparison without having been written properly. All blocks are filled before any is compared, so an overlap between two of them leaves the wrong bytes in one. This pass checks soundness and not the number of addresses, so it holds under AddressSanitizer too. The comment above the test has to mention the second taking as well.

Class pools deserve a case of their own, because IMPLEMENT_FIXED_ALLOC creates them with bForTheRun set, and each thread then keeps some blocks at hand and bypasses the lock. The plain pool in the first test does not take that path. The new test runs 100 rounds of 300 CPooled objects on one thread, deleting them at the end of each round. Without reuse that makes 30,000 addresses; with reuse it should be a few hundred, plus at most a chunk or so of fresh blocks, so the same limit of 10000 fits.

In that test I put a CBigger after each CPooled. The class operator new sends an object of another size to the heap, and operator delete chooses by size in the same way. Mixing the two in one vector of CObject pointers exercises both routes in every round. Only the CPooled addresses go into seen, since the heap's own reuse is not what the test is about.

The address counts cannot hold under AddressSanitizer, where every block is a heap block of its own and a freed one is held back for a while. I therefore guard the count in the first test with __SANITIZE_ADDRESS__ and skip the new object test there with a stated reason. The distinctness check on held stays active in every build, because live heap blocks are distinct as well.

@@ -55,10 +55,24 @@
     alloc.Free(nullptr);
     for (int i = 0; i < 5000; ++i)
         alloc.Free(alloc.Alloc());
+    // As many again in each round, all held at once: the freed blocks serve them.
+    for (int round = 0; round < 3; ++round) {
+        std::set<void*> held;
+        for (int i = 0; i < 5000; ++i)
+            EXPECT_TRUE(held.insert(alloc.Alloc()).second);
+        seen.insert(held.begin(), held.end());
+        for (void* p : held)
+            alloc.Free(p);
+    }
+#if !defined(__SANITIZE_ADDRESS__)
+    // Without reuse the first 5,000 and the three rounds would make 20,000 blocks.
+    EXPECT_LT(seen.size(), 10000u);
+#endif
 }
 
 // Pools of several sizes drawing side by side on the shared regions, past the end of more
-// than one region, and a block bigger than a chunk: no block overlaps another.
+// than one region, and a block bigger than a chunk: no block overlaps another, neither at the
+// first taking nor when as many are taken again after all were given back.
 TEST(FixedAllocTest, PoolsSharingRegionsNeverOverlap)
 {
     CFixedAlloc small(40), middle(200), big(1000), huge(40 * 1024);
@@ -82,6 +96,16 @@
         ASSERT_EQ(std::string(t.pAlloc->GetSize(), t.mark), std::string(t.p, t.pAlloc->GetSize()));
     for (const Taken& t : taken)
         t.pAlloc->Free(t.p);
+    // Again from the same pools, with other marks so that no old byte passes for a new one.
+    for (Taken& t : taken) {
+        t.p = static_cast<char*>(t.pAlloc->Alloc());
+        t.mark = static_cast<char>(~t.mark);
+        memset(t.p, t.mark, t.pAlloc->GetSize());
+    }
+    for (const Taken& t : taken)
+        ASSERT_EQ(std::string(t.pAlloc->GetSize(), t.mark), std::string(t.p, t.pAlloc->GetSize()));
+    for (const Taken& t : taken)
+        t.pAlloc->Free(t.p);
 }
 
 TEST(FixedAllocTest, ObjectsOfTheClassAndOfABiggerDerivedOneDeleteThroughTheBase)
@@ -99,6 +123,27 @@
         EXPECT_EQ(i, static_cast<CPooled*>(objects[static_cast<size_t>(i)].get())->m_n);
     objects.clear();
     EXPECT_EQ(100, CPooled::s_nDestroyed);
+}
+
+// One thread making and deleting objects round after round gets the deleted ones' blocks
+// again, with bigger derived objects from the heap in between.
+TEST(FixedAllocTest, ObjectsDeletedOnTheirOwnThreadAreUsedAgain)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "every block is a heap block of its own under AddressSanitizer";
+#endif
+    std::set<void*> seen;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::unique_ptr<CObject>> objects;
+        for (int i = 0; i < 300; ++i) {
+            CPooled* p = new CPooled;
+            seen.insert(p);
+            objects.emplace_back(p);
+            objects.emplace_back(new CBigger);
+        }
+    }
+    // Without reuse the rounds would make 30,000 blocks.
+    EXPECT_LT(seen.size(), 10000u);
 }
 
 
